Reading a certificate frees what OpenSSL allocates by hand, so an exception thrown while a name is being copied into a string leaks the buffer or the list of alternative names. The thread's OpenSSL error queue is also emptied on some return paths and not on others, and later OpenSSL code on that thread can mistake an old entry for its own failure. Parsing PEM text, reading the names and expiry, and validating a pair should release everything and return with an empty queue, however they end. Entries queued before the call are discarded too. Results and error messages stay as they are.

The functions here talk to OpenSSL's C interface, and each one settles its own cleanup. parseCertPEM creates a BIO, receives three buffers from PEM_read_bio and frees all four by hand. nameEntry frees the UTF-8 buffer from ASN1_STRING_to_UTF8, and certNames frees the GENERAL_NAMES list after its loop. This works only as long as control reaches the free calls.

In two places control can miss them. nameEntry builds a std::string from the UTF-8 buffer before it calls OPENSSL_free, so if that allocation throws, the buffer is lost. certNames grows its vectors with emplace_back while it holds sans as a raw pointer, so an exception there skips GENERAL_NAMES_free. parseCertPEM has nothing between its allocations and its frees that is likely to throw, but it depends on the same discipline, and the next early return someone adds would break it.

The second problem is the error queue. OpenSSL keeps one per thread, and an entry stays there until somebody removes it. SSL_get_error looks at that queue, so an entry left by certificate reading can make a healthy connection on the same thread look failed. The present code knows this, because it calls ERR_clear_error in several places, but it does so unevenly.

parseCertPEM clears the queue on its two failure paths and not when it succeeds. nameEntry never clears it, not even when the conversion fails and it returns an empty string. certNotAfter does not clear it either. validatedPair clears it once the name has been matched, so a failure from loadCertKeyFiles returns before that point. A caller therefore cannot say what state the queue is in without knowing which path was taken.

Take a concrete case: the queue already holds one stale entry and I ask for the common name of a certificate whose subject is panel.example. nameEntry finds the entry, converts it and returns "panel.example", and the stale entry is still queued afterwards. With the new lines the returned string is the same and the queue is empty. The same holds for parseCertPEM given a valid certificate: today the X509 comes back and the old entry remains, while afterwards only the X509 comes back.

For the memory I want owners and not more free calls. The header already defines X509Ptr as a unique_ptr with a small deleter struct, so I follow that pattern with BioPtr, GeneralNamesPtr and a BufferPtr template for plain OpenSSL memory. A try block around each copy would also stop the leaks, but it would double the cleanup code and leave the next early return just as exposed.

For the queue I use a small object, ErrorQueueCleaner, whose destructor calls ERR_clear_error. Each function declares it as its first local. Locals are destroyed in reverse order, so the owners release their objects first and the queue is emptied last, which also covers anything a free function might queue.

I considered ERR_set_mark and ERR_pop_to_mark, which would remove only the entries added since the function began. That would be politer to a caller with pending errors, but it would differ from what these functions do today: wherever they clear, they clear the whole queue. Some caller may depend on starting clean afterwards, so I keep the full clear and make it uniform. The visible consequence is that a caller who wants an earlier error has to read it before calling in here.

PEM_read_bio needs care about when ownership starts. The three output pointers belong to the caller only when the call succeeds, and the present code frees them only in that case. I keep raw pointers for the call itself and hand them to BufferPtr after the failure check. Taking them over earlier would risk freeing something the library has already released on its own error path. nameEntry follows the same rule and takes the buffer only once len is known not to be negative.

The failure message from d2i_X509 must survive the change. The code reads the last error, looks up its reason string and formats the text before the function returns, and the cleaner runs only after the return value has been built. The reason lookup therefore still sees the entry. A PEM block holding a key still reaches d2i_X509 and still fails with a message beginning "x509: ", and the text "hello", which has no PEM block at all, still gives "Не PEM-сертификат".

d2i_X509 advances the pointer it is given, so it continues to get a copy, p, while data keeps the start of the buffer. The buffers now live until the function ends and are no longer freed before x is examined. That is harmless, since the X509 has its own structure and does not refer back to data. Holding x in an X509Ptr from the start also means the successful return simply moves it out.

Some calls nest. certNames falls back to certSubjectCN when it has found no alternative names, and that probably goes through nameEntry, which then has its own cleaner. The inner clear comes before the outer one, but nothing in certNames reads the queue, so clearing twice is only a cheap repetition. In validatedPair the single clear after the match gives way to one cleaner at the top, and the match result is an int that does not depend on the queue.

Callers do not need to change. The certificate store reads the expiry, the issuer and the names in turn from one parsed certificate, and the mail API calls validatedPair and passes its error on. They receive the same values and the same texts as before. No signature moves, and the new types sit in an unnamed namespace, so they are not visible outside this source file.

A test should put an entry into the queue by hand, call each of parseCertPEM, certIssuerCN, certSubjectCN, certNotAfter, certNames and validatedPair, and expect ERR_peek_error() to return 0 afterwards. parseCertPEM deserves three inputs: a valid certificate, text without a PEM block and a key block, with the two messages checked as well. validatedPair should be tried with a missing file too, because that path returns before today's clear. The leaks are harder to pin down, since they need an allocation that fails on demand, and there I rely on the owners' destructors.

@@ -2,7 +2,11 @@
 #include <arpa/inet.h>
 
 #include <ctime>
-
+#include <memory>
+
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -24,36 +28,67 @@
   return RE2::FullMatch(name, re);
 }
 
+namespace {
+
+// Owners for what OpenSSL allocates and leaves to the caller. Each one releases its object on
+// every way out of a function, including an exception thrown while a string or a vector grows.
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
+// For plain buffers, such as those of PEM_read_bio and ASN1_STRING_to_UTF8, which have to go back
+// through OPENSSL_free.
+struct BufferFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+template <class T>
+using BufferPtr = std::unique_ptr<T, BufferFree>;
+
+// Empties the thread's OpenSSL error queue when the function that declares it ends. Entries stay
+// queued until somebody removes them, and SSL_get_error on the same thread would take an old one
+// for a failure of its own connection. Declare it first: it then runs last, after the owners above
+// have released their objects and after the returned error text has been built.
+struct ErrorQueueCleaner {
+  ErrorQueueCleaner() = default;
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+}  // namespace
+
 Result<X509Ptr> parseCertPEM(std::string_view pem) {
+  ErrorQueueCleaner cleaner;
   // Find the first PEM block of any type, then parse its body as DER.
-  BIO* b = BIO_new_mem_buf(pem.data(), int(pem.size()));
-  // PEM_read_bio allocates all three buffers and leaves them to the caller. They can be freed
-  // before x is examined because d2i_X509 builds its own structure.
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
+  BioPtr in(BIO_new_mem_buf(pem.data(), int(pem.size())));
+  char* rawName = nullptr;
+  char* rawHeader = nullptr;
+  unsigned char* rawData = nullptr;
   long len = 0;
-  int ok = PEM_read_bio(b, &name, &header, &data, &len);
-  BIO_free(b);
-  if (!ok) {
-    ERR_clear_error();
+  if (!PEM_read_bio(in.get(), &rawName, &rawHeader, &rawData, &len))
     return userErr("Не PEM-сертификат");
-  }
-  // d2i_X509 moves the pointer it is given, so it gets a copy and data still points at the start
-  // for OPENSSL_free. A PEM block of another type, such as a key, gets this far and fails here
-  // with the x509 message.
-  const unsigned char* p = data;
-  X509* x = d2i_X509(nullptr, &p, len);
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(data);
+  // The three buffers are the caller's only after a success, so they get their owners here and not
+  // before the check.
+  BufferPtr<char> name(rawName);
+  BufferPtr<char> header(rawHeader);
+  BufferPtr<unsigned char> data(rawData);
+  // d2i_X509 moves the pointer it is given, so it gets a copy and data still points at the start.
+  // The structure it builds does not refer to the buffer. A PEM block of another type, such as a
+  // key, gets this far and fails here with the x509 message.
+  const unsigned char* p = data.get();
+  X509Ptr x(d2i_X509(nullptr, &p, len));
   if (!x) {
     unsigned long e = ERR_peek_last_error();
     const char* r = e ? ERR_reason_error_string(e) : nullptr;
-    ERR_clear_error();
     return fail(fmt::format("x509: {}", r ? r : "неверная структура сертификата"));
   }
-  return X509Ptr(x);
+  return x;
 }
 
 Result<X509Ptr> parseCertFile(const std::string& path) {
@@ -67,16 +102,17 @@
 // Returns the first entry of the given kind as UTF-8. A missing name, a missing entry and a failed
 // conversion all give an empty string, so callers cannot tell them apart.
 std::string nameEntry(X509_NAME* n, int nid) {
+  ErrorQueueCleaner cleaner;
   if (!n) return "";
   int i = X509_NAME_get_index_by_NID(n, nid, -1);
   if (i < 0) return "";
   ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(n, i));
-  unsigned char* utf8 = nullptr;
-  int len = ASN1_STRING_to_UTF8(&utf8, s);
+  unsigned char* raw = nullptr;
+  int len = ASN1_STRING_to_UTF8(&raw, s);
+  // A negative length means that no buffer was made.
   if (len < 0) return "";
-  std::string out(reinterpret_cast<char*>(utf8), size_t(len));
-  OPENSSL_free(utf8);
-  return out;
+  BufferPtr<unsigned char> utf8(raw);
+  return std::string(reinterpret_cast<const char*>(utf8.get()), size_t(len));
 }
 
 }  // namespace
@@ -91,19 +127,22 @@
 // Time{} stands for a date that could not be read. The broken-down time is in GMT, hence timegm;
 // mktime would shift it by the server's zone.
 Time certNotAfter(X509* x) {
+  ErrorQueueCleaner cleaner;
   struct tm tm {};
   if (ASN1_TIME_to_tm(X509_get0_notAfter(x), &tm) != 1) return Time{};
   return Time::fromUnix(int64_t(timegm(&tm)));
 }
 
 std::vector<std::string> certNames(X509* x) {
+  ErrorQueueCleaner cleaner;
   std::vector<std::string> dns, ips;
-  auto* sans =
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
+  GeneralNamesPtr sans(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr)));
   // X509_get_ext_d2i returns null when there are no alternative names, and the loop is then
   // skipped.
-  for (int i = 0; sans && i < sk_GENERAL_NAME_num(sans); i++) {
-    GENERAL_NAME* g = sk_GENERAL_NAME_value(sans, i);
+  for (int i = 0; sans && i < sk_GENERAL_NAME_num(sans.get()); i++) {
+    // g belongs to the list, so it gets no owner of its own.
+    GENERAL_NAME* g = sk_GENERAL_NAME_value(sans.get(), i);
     if (g->type == GEN_DNS) {
       auto* s = g->d.dNSName;
       dns.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
@@ -120,8 +159,6 @@
       }
     }
   }
-  GENERAL_NAMES_free(sans);
-  ERR_clear_error();
   dns.insert(dns.end(), ips.begin(), ips.end());
   if (dns.empty()) {
     std::string cn = certSubjectCN(x);
@@ -135,6 +172,8 @@
 // reading the files again.
 Result<std::shared_ptr<const CertKey>> validatedPair(const std::string& crt, const std::string& key,
                                                      const std::string& name) {
+  // Covers a failed load and the refusals below as well as the accepted pair.
+  ErrorQueueCleaner cleaner;
   auto pair = loadCertKeyFiles(P(crt), P(key));
   if (!pair) return std::unexpected(wrap("Сертификат/ключ: {}", pair.error()));
   X509* leaf = (*pair)->leaf;
@@ -156,7 +195,6 @@
                                                X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS,
                                            nullptr);
   }
-  ERR_clear_error();
   // OpenSSL returns 0 for no match and negative values for errors; both refuse the certificate.
   if (match != 1) return userErr("Сертификат не покрывает имя {}", name);
   time_t now = time_t(Time::now().sec);
